Every test of the B-rep representation provider repeats the same setup by hand. It takes an empty provider, adds bodies and sometimes openings with the same precision, declares a representation, feeds it and then carries the representation and its body list around separately. The cancelled case even has to bypass the shared feeding helper. This hides the few values in which the cases differ and makes a new case longer than it needs to be. Please remove this duplication so that a test states only its items and its expectations. All present checks and expected values must stay as they are.

The weakness is in how a test gets from instance numbers to something it can check. Today Provider in the fixture returns a provider with no items in it. Each user then calls AddBodies with Items of some ranks and 1e-7, and three of the five users also call AddOpenings with Items of other ranks, 1e-7 and gp_Trsf(). The precision literal therefore stands in eight calls and the identity transformation in three, although neither value ever varies.

The second half of the setup is just as repetitive. The helper Feed takes a representation that the caller has to declare first, fills it and returns only the body list. A caller that wants colours, sources or layers then holds two variables, aRep and aBodies, that belong together. The comment above Feed explains that the caller must keep theRep, which shows that the signature does not express the relation by itself.

The cancelled case shows a third consequence. Feed makes its own Base_ProgressStatus, so a test that needs a cancelled one cannot use the helper. It calls aProvider->Feed directly, and a comment apologises for that. The helper serves four of its five potential users because one input is fixed inside it.

I start with the fixture. Provider should take the ranks of the bodies and, optionally, the ranks of the openings, and return a provider that already holds them. The precision becomes one local constant there, and the remark that a default gp_Trsf leaves the openings where the file puts them moves to the only place that still passes one. The parameters are std::initializer_list of std::uint64_t, the type that Items accepts and that the Bodies and Openings of a Case already have, so the table can be passed on without conversion.

With that signature a test without openings simply leaves the second list out. AddOpenings is then called with an empty ItemList, where the colour tests did not call it before. I accept this instead of adding a condition, because LoopsAndCuts already calls AddOpenings unconditionally with whatever list its case holds. An empty list has no item to record, so the provider should end up with the same records either way.

For the result I introduce a small struct, Fed, with the representation and its bodies. The fixtures already use this shape for a thing that has been through a step, as Converted and Met show, so the name fits its surroundings. A Shape accessor returns the shape of one body as a TopoDS_Shape, which replaces the chain of Element and Shape calls that the tests repeat. The present code already initialises a TopoDS_Shape from that chain, so the conversion is known to work.

Returning the representation by value is safe because ModelData_BRepRepresentation is a handle whose copies share one content. The copy stored in Fed therefore answers for the same appearances, sources and layers as the one the provider filled. I build the struct in the return statement from the representation and the result of Get, so I do not have to assume that ModelData_BodyList can be default-constructed.

Feed then gets an optional second parameter for the status, with a fresh Base_ProgressStatus as its default. Copies of a status share their state, so passing it by value still hands the cancel flag to the provider. The ordinary tests do not mention a status at all, and the cancelled case passes the one it has cancelled. The order that matters there is preserved: Cancel runs before the provider's Feed is entered.

I considered a single function that builds the fixture, the provider and the result in one go. That would be shorter still, but LoopsAndCuts has to call SetCutAllForTest and SetObserverForTest on the provider before it is fed. The tests also need the fixture afterwards, for Errors and Item. Keeping two steps, a provider with its items and then Feed, suits every test without hooks or callbacks being passed through a long parameter list.

Lifetimes deserve a look, because a test without hooks can now feed a temporary provider that is gone at the end of the statement. The bodies, appearances, sources and layers are held by the representation, and the provider is never registered with it through AddProvider, so nothing should call back into it later. The fixture, which owns the reader, the index and the target model, remains a local variable that outlives the Fed result in each scope.

The healed case makes a good example. Under the present lines it builds an empty provider, adds #1 and #6, adds opening #2, declares aRep and feeds it, and then expects the volumes 960000 and 1000000, no errors and an appearance on body 0. With the new helpers the same input is Provider ({1, 6}, {2}) handed to Feed, and the same three expectations follow. The cancelled case uses the same two lists with a cancelled status, and its expected body count is still 0.

The B-rep #97 exercises the attribute side. Today the test asks aRep about the faces of aBodies.Element (0) and expects 6 faces, 2 layer entries and 6 sources, and it expects the shell to lie on "Outer". Afterwards it asks aFed.Rep about the faces of aFed.Shape (0) and expects exactly the same numbers and name. The shapes are matched by TShape and location, so taking a copy of the body's shape first does not disturb the look-ups.

Volumes should take the Fed result instead of a body list, since both of its callers have one. It keeps the validity check for every body and the rounding to whole units, and an invalid shape still adds its volume to the list. The comment at the top of the file also needs mending, because it says that a test takes a provider and then adds items to it, which is no longer the sequence.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the volumes, messages and stages of LoopsAndCuts, the empty result after cancelling, the healed volumes and colour, and the colours, sources and layers of the last test. I keep the suite and test names too, in case a test filter elsewhere selects them.

@@ -1,8 +1,8 @@
 /*
  * Feeds bodies from a small IFC text through the B-rep representation provider and checks volumes,
  * messages, stages, cancelling, healing, colours, sources and layers. Fixture writes and reads the
- * text, builds the index and holds the target model. A test takes a provider from it, adds items
- * by instance number and feeds a representation, which it then queries by shape. The numbers in
+ * text, builds the index and holds the target model. A test names bodies and openings by instance
+ * number to get a provider from it, feeds that and queries the result by shape. The numbers in
  * the tests are those of THE_ITEMS, so changing an entity there can change the volumes and colours
  * expected here.
  */
@@ -170,11 +170,17 @@
   }
 
   // Every call makes a new provider and generator builder, but the index, the target and the
-  // message store stay those of the fixture.
-  std::shared_ptr<IFCModelG_BRepRepresentationProvider> Provider() const
-  {
+  // message store stay those of the fixture. The provider holds the given items already.
+  std::shared_ptr<IFCModelG_BRepRepresentationProvider> Provider (std::initializer_list<std::uint64_t> theBodies,
+                                                                  std::initializer_list<std::uint64_t> theOpenings = {}) const
+  {
+    const double aPrecision = 1e-7;
     const auto aBuilder = std::make_shared<IFCG_GeneratorBuilder> (Base_UTF16String ("Part"), RecordOf (*Reader), Info, 1., 1.);
-    return std::make_shared<IFCModelG_BRepRepresentationProvider> (Index, Target.Impl(), aBuilder);
+    const auto aProvider = std::make_shared<IFCModelG_BRepRepresentationProvider> (Index, Target.Impl(), aBuilder);
+    aProvider->AddBodies (Items (theBodies), aPrecision);
+    // The default gp_Trsf is the identity, so the openings stay where the file puts them.
+    aProvider->AddOpenings (Items (theOpenings), aPrecision, gp_Trsf());
+    return aProvider;
   }
 
   std::vector<std::string> Errors() const
@@ -187,23 +193,34 @@
   }
 };
 
-// Runs the provider with a fresh, uncancelled status. The caller keeps theRep, because colours,
-// sources and layers are asked of it with the shapes returned here.
-ModelData_BodyList Feed (const IFCModelG_BRepRepresentationProvider& theProvider, ModelData_BRepRepresentation& theRep)
-{
-  Base_ProgressStatus aStatus;
-  theProvider.Feed (theRep, aStatus);
-  return theRep.Get();
+//! A representation that a provider has fed, with its bodies. Colours, sources and layers are
+//! asked of Rep with the shapes of Bodies or their sub-shapes.
+struct Fed
+{
+  ModelData_BRepRepresentation Rep;
+  ModelData_BodyList Bodies;
+
+  TopoDS_Shape Shape (std::size_t theIndex) const { return Bodies.Element (theIndex).Shape(); }
+};
+
+// Runs the provider on a new representation. The status is fresh and uncancelled unless the
+// caller gives one; its copy here shares the cancel flag of the caller's.
+Fed Feed (const IFCModelG_BRepRepresentationProvider& theProvider, Base_ProgressStatus theStatus = Base_ProgressStatus())
+{
+  ModelData_BRepRepresentation aRep;
+  theProvider.Feed (aRep, theStatus);
+  return Fed {aRep, aRep.Get()};
 }
 
 // The volumes in body order, rounded to whole units so that they compare exactly despite the
 // rounding errors of the cuts. An invalid shape fails the test but still adds its volume.
-std::vector<double> Volumes (const ModelData_BodyList& theBodies)
+std::vector<double> Volumes (const Fed& theFed)
 {
   std::vector<double> aList;
-  for (std::size_t i = 0; i < theBodies.Size(); ++i) {
-    EXPECT_TRUE (BRepCheck_Analyzer (theBodies.Element (i).Shape()).IsValid());
-    aList.push_back (std::round (Volume (theBodies.Element (i).Shape())));
+  for (std::size_t i = 0; i < theFed.Bodies.Size(); ++i) {
+    const TopoDS_Shape aShape = theFed.Shape (i);
+    EXPECT_TRUE (BRepCheck_Analyzer (aShape).IsValid());
+    aList.push_back (std::round (Volume (aShape)));
   }
   return aList;
 }
@@ -256,10 +273,7 @@
       // A new fixture for every run, because the message store of an earlier one would still hold
       // its errors.
       Fixture aFixture (aCase.Parallel);
-      const auto aProvider = aFixture.Provider();
-      aProvider->AddBodies (aFixture.Items (aCase.Bodies), 1e-7);
-      // The default gp_Trsf is the identity, so the openings stay where the file puts them.
-      aProvider->AddOpenings (aFixture.Items (aCase.Openings), 1e-7, gp_Trsf());
+      const auto aProvider = aFixture.Provider (aCase.Bodies, aCase.Openings);
       aProvider->SetCutAllForTest (isCutAll);
       // The observer may be called from several threads at once in the parallel cases, hence the
       // lock around the set.
@@ -272,8 +286,7 @@
           std::lock_guard<std::mutex> aLock (aMutex);
           aStages.insert ({static_cast<int> (theStage), theParallel});
         });
-      ModelData_BRepRepresentation aRep;
-      EXPECT_EQ (Volumes (Feed (*aProvider, aRep)), aCase.Volumes);
+      EXPECT_EQ (Volumes (Feed (*aProvider)), aCase.Volumes);
       EXPECT_EQ (aFixture.Errors(), aCase.Errors);
       for (const auto& aStage : aStages) {
         EXPECT_EQ (aStage.second, aCase.ExpectParallel) << "stage " << aStage.first;
@@ -289,30 +302,21 @@
 {
   {
     Fixture aFixture;
-    const auto aProvider = aFixture.Provider();
-    aProvider->AddBodies (aFixture.Items ({1, 6}), 1e-7);
-    aProvider->AddOpenings (aFixture.Items ({2}), 1e-7, gp_Trsf());
-    ModelData_BRepRepresentation aRep;
     Base_ProgressStatus aStatus;
-    // Cancelled before Feed starts, so not even the first body may arrive. The provider is called
-    // directly here because the helper Feed makes its own status.
+    // Cancelled before Feed starts, so not even the first body may arrive.
     aStatus.Cancel();
-    aProvider->Feed (aRep, aStatus);
-    EXPECT_EQ (aRep.Get().Size(), 0u);
+    const Fed aFed = Feed (*aFixture.Provider ({1, 6}, {2}), aStatus);
+    EXPECT_EQ (aFed.Bodies.Size(), 0u);
   }
   {
     // Healing a valid body changes nothing and reports nothing; it keeps its colour.
     Fixture aFixture (true, true);
-    const auto aProvider = aFixture.Provider();
-    aProvider->AddBodies (aFixture.Items ({1, 6}), 1e-7);
-    aProvider->AddOpenings (aFixture.Items ({2}), 1e-7, gp_Trsf());
-    ModelData_BRepRepresentation aRep;
-    const ModelData_BodyList aBodies = Feed (*aProvider, aRep);
-    EXPECT_EQ (Volumes (aBodies), std::vector<double> ({1e6 - 40000., 1e6}));
+    const Fed aFed = Feed (*aFixture.Provider ({1, 6}, {2}));
+    EXPECT_EQ (Volumes (aFed), std::vector<double> ({1e6 - 40000., 1e6}));
     EXPECT_TRUE (aFixture.Errors().empty());
     // #40 styles #1 red. The lookup uses the shape that came out of cutting and healing, so this
     // fails if the colour stays behind on the shape before them.
-    EXPECT_FALSE (aRep.Appearance (aBodies.Element (0).Shape()).IsNull());
+    EXPECT_FALSE (aFed.Rep.Appearance (aFed.Shape (0)).IsNull());
   }
 }
 
@@ -357,45 +361,40 @@
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
     Fixture aFixture;
-    const auto aProvider = aFixture.Provider();
-    aProvider->AddBodies (aFixture.Items ({aCase.Item}), 1e-7);
-    ModelData_BRepRepresentation aRep;
-    const ModelData_BodyList aBodies = Feed (*aProvider, aRep);
-    ASSERT_EQ (aBodies.Size(), 1u);
-    const TopoDS_Shape aBody = aBodies.Element (0).Shape();
-    EXPECT_EQ (ColourOf (aRep, aBody), aCase.Colour);
+    const Fed aFed = Feed (*aFixture.Provider ({aCase.Item}));
+    ASSERT_EQ (aFed.Bodies.Size(), 1u);
+    const TopoDS_Shape aBody = aFed.Shape (0);
+    EXPECT_EQ (ColourOf (aFed.Rep, aBody), aCase.Colour);
     // Compares addresses: the source must be the very entity of the model that was added, not an
     // equal one.
-    EXPECT_EQ (aRep.Source (aBody).get(), aFixture.Item (aCase.Item).get());
+    EXPECT_EQ (aFed.Rep.Source (aBody).get(), aFixture.Item (aCase.Item).get());
   }
 
   // The faces of the coloured B-rep get no colour of their own, but their sources and
   // layers; the shell its layer; a layer the target lacks is passed over.
   Fixture aFixture;
-  const auto aProvider = aFixture.Provider();
-  aProvider->AddBodies (aFixture.Items ({97}), 1e-7);
-  ModelData_BRepRepresentation aRep;
-  const ModelData_BodyList aBodies = Feed (*aProvider, aRep);
-  ASSERT_EQ (aBodies.Size(), 1u);
+  const Fed aFed = Feed (*aFixture.Provider ({97}));
+  ASSERT_EQ (aFed.Bodies.Size(), 1u);
+  const TopoDS_Shape aBody = aFed.Shape (0);
   std::size_t aFaces = 0, aLayered = 0, aSourced = 0;
-  for (TopExp_Explorer anExp (aBodies.Element (0).Shape(), TopAbs_FACE); anExp.More(); anExp.Next(), ++aFaces) {
+  for (TopExp_Explorer anExp (aBody, TopAbs_FACE); anExp.More(); anExp.Next(), ++aFaces) {
     // The blue of #90 was set on the body, and asking for a face does not fall back to the body's
     // colour.
-    EXPECT_EQ (ColourOf (aRep, anExp.Current()), "none");
+    EXPECT_EQ (ColourOf (aFed.Rep, anExp.Current()), "none");
     // #131 puts #90 and #91 on "Faces", one layer for each of the two, which makes the sum of 2
     // below.
-    aLayered += aRep.Layers (anExp.Current()).size();
-    aSourced += aRep.Source (anExp.Current()) ? 1 : 0;
+    aLayered += aFed.Rep.Layers (anExp.Current()).size();
+    aSourced += aFed.Rep.Source (anExp.Current()) ? 1 : 0;
   }
   EXPECT_EQ (aFaces, 6u);
   EXPECT_EQ (aLayered, 2u);
   EXPECT_EQ (aSourced, 6u);
-  TopExp_Explorer aShell (aBodies.Element (0).Shape(), TopAbs_SHELL);
+  TopExp_Explorer aShell (aBody, TopAbs_SHELL);
   // ASSERT here and on the next line, because Current and the index [0] need a shell and a layer
   // to be there.
   ASSERT_TRUE (aShell.More());
-  ASSERT_EQ (aRep.Layers (aShell.Current()).size(), 1u);
-  EXPECT_EQ (Utf8 (aRep.Layers (aShell.Current())[0].Name()), "Outer");
+  ASSERT_EQ (aFed.Rep.Layers (aShell.Current()).size(), 1u);
+  EXPECT_EQ (Utf8 (aFed.Rep.Layers (aShell.Current())[0].Name()), "Outer");
   // The polyline's style never reaches a body; nothing is reported.
   EXPECT_TRUE (aFixture.Errors().empty());
 }
